When the program's download fails in the benchmark, the skip message is only "timed out" or the host's message text. It does not show how far the transfer got. Report the progress reached and the bytes received, so a silent line can be told from an interrupted transfer.

When the wait loop in `ProgramDownload` ends without `host.finished`, `failure` becomes either "timed out" or whatever text the host was given. Neither says where the transfer stood. The download does report its position to `BenchHost` through `ProgressOpen` and `ProgressSet`, but both overrides leave their integer parameters unnamed and drop the values. A line that stays silent and a transfer that stops halfway can therefore produce the same text, although they call for different investigations.

I keep the two values in `BenchHost` and add them to the failure text, together with `serial.BytesArrived()`. The obvious alternative is to read the counters of `download` itself, such as `bytesReceived`. However, an abandoned download probably resets its transfer state, so those counters may be cleared by the time the loop ends. The host's copies survive because `ProgressClose` only clears `progress`. The serial control counts from its construction, and it is used here for this one download. The two figures also complement each other: bytes that arrive without any progress suggest replies that were not accepted.

Suppose a full memory of 524,288 bytes is being loaded, so `Download` opens the window with a range of 1025, and the transfer breaks off at position 513 after 262172 bytes. Today the text is "Communication interruption!". With the new lines it is "Communication interruption! (progress 513 of 1025, 262172 bytes arrived)". If no byte ever comes and the limit expires, "timed out" becomes "timed out (no progress window, 0 bytes arrived)".

The range is at least 1 once the window opens, so an initial `progressMax` of 0 safely means that it never did. I word that case as "no progress window" rather than "no header", because a refusal or an empty memory can also end the download before the window opens. The original message stays at the front of the text, and the return value is still -1. The successful path gains only a few integer assignments, which should not affect the measured time. A check should cover a failure before the window opens and one after it.

@@ -147,12 +147,19 @@
   std::vector<acv::ConnectionDialog*> OpenDialogs() override { return {}; }
   void ShowMessage(const std::string& text, acv::MessageIcon) override { failure = text; }
   bool ProgressWindowOpen() const override { return progress; }
-  void ProgressOpen(int, int) override { progress = true; }
-  void ProgressSet(int) override {}
+  void ProgressOpen(int rangeMax, int position) override {
+    progress = true;
+    progressMax = rangeMax;
+    progressAt = position;
+  }
+  void ProgressSet(int position) override { progressAt = position; }
   void ProgressClose() override { progress = false; }
   void DownloadFinished() override { finished = true; }
   void DownloadFailed(const std::string& message) override { failure = message; }
   bool progress = false;
+  // The last position reported and its range, kept when the window closes.
+  int progressAt = 0;
+  int progressMax = 0;  // 0: the window never opened
   bool finished = false;
   std::string failure;
 };
@@ -181,6 +188,15 @@
   }
   if (!host.finished) {
     failure = host.failure.empty() ? "timed out" : host.failure;
+    // How far it got tells a silent line from a transfer that broke off.
+    failure += " (";
+    if (host.progressMax > 0) {
+      failure += "progress " + std::to_string(host.progressAt) + " of " +
+                 std::to_string(host.progressMax);
+    } else {
+      failure += "no progress window";
+    }
+    failure += ", " + std::to_string(serial.BytesArrived()) + " bytes arrived)";
     return -1;
   }
   return doc.rmsCount;
